Windows treats `C:\PROGRAM FILES\App` and `C:\Program Files\App` as one folder, but our mapping keeps the case as typed, so on a case-sensitive host the first misses the existing directory. Known folders have the same problem and get created beside a differently cased twin. A drive link named `D:` is counted by `LogicalDrives` yet has no root.

Please make these lookups ignore ASCII case. An exact match must still win, and a name with no match on disk should stay as written. Otherwise installs end up split across duplicate folders.

The mapping from Windows to host paths is purely textual today. `MapFromWindows` takes the drive root and appends each component exactly as the caller spelled it. Windows does not distinguish `Program Files` from `PROGRAM FILES`, but a typical host file system does. A path that is valid by Windows rules can therefore name a host directory that does not exist, even though the intended one is right there under another spelling.

Suppose `<prefix>/drive_c` contains `Program Files` and the input is `C:\PROGRAM FILES\App`. The present loop gives `<prefix>/drive_c/PROGRAM FILES/App`. A reader then finds nothing there, and a writer that creates parents makes a second tree. With the lookup in place, the first component resolves to the entry on disk and the result is `<prefix>/drive_c/Program Files/App`. If `App` does not exist yet, it keeps the spelling of the input.

`GetKnownFolder` has the same weakness from the other side. It builds fixed spellings such as `Program Files` or `users` and hands the result to `create_directories`. In a prefix whose tree already has `Users`, asking for the desktop folder creates `users` next to it. Settings and shortcuts then go to one tree while other programs may look in the other.

The drive links show an actual contradiction. `LogicalDrives` accepts either case in `dosdevices`, because it checks the name with `IsLetter` and applies `Upper` before it sets the bit. `DosDeviceLink`, however, always builds the lower-case name. With only a link `D:` present, the mask gets bit 3, while the link path asked for is `d:`, which does not exist. The drive is announced but cannot be reached.

I want the rule for path components in one place, so I am adding a small helper, `EntryName`, that answers one question: under which name does this directory hold this entry? It first tests the exact name and returns it when it exists. Only when that fails does it read the directory and compare names with `EqualsIgnoreCase` from the text header, which folds ASCII letters only. A second helper, `ResolveUnder`, walks a list of components from a root and applies the first helper at each step.

Trying the exact name first matters for two reasons. It keeps the result for every path that already exists as spelled, including on a host tree where `Makefile` and `makefile` sit side by side. It also keeps the usual case cheap, since one status query per component is enough and no directory is read.

For that exact test I use `symlink_status` rather than a query that follows links. A dangling symlink with the requested name is still an entry of that name, and the present mapping returns it. If it counted as missing, a differently cased neighbour could take its place, which would be a surprising change for a path that is spelled correctly.

When several entries differ only in case and none matches exactly, some choice is needed. Directory order is not stable across file systems, so taking the first hit could give different answers on two machines. I take the smallest name in byte order instead. With `Foo` and `fOO` on disk, a request for `FOO` always gives `Foo`, because upper-case letters sort before lower-case ones in ASCII.

Many callers map paths that are about to be created, so missing components have to be handled well. As soon as one component has no match, nothing below it can exist, and `ResolveUnder` stops consulting the disk and appends the remaining parts as written. Unreadable directories end the same way: the iterator reports through its `error_code`, no match is found, and the text stays. This fits the existing habit of returning a path and letting the caller meet the error.

One alternative is to fold every component to lower case when mapping. That would be simpler and need no disk access, but it would miss existing mixed-case folders such as `Program Files` and change the result for every path that uses capitals. Putting the lookup in the callers would be worse still, because `HostPathOnDrive` and `FromWindowsPath` both go through `MapFromWindows` and the rule would have to be repeated outside.

For drive links I do not use `EntryName`, because existence is not the right test there. Apart from C: and Z:, which are always in the mask, `LogicalDrives` counts a drive only if its link leads to a directory, so a dangling `d:` beside a working `D:` must give the working one. `DosDeviceLink` therefore tries the lower-case link, then the upper-case one, with `is_directory`, and returns the lower-case path when neither leads to a directory. One consequence is that an upper-case `Z:` link to some other directory is now considered too, if there is no usable `z:`.

In `GetKnownFolder` the switch now selects a list of names instead of a finished path, and `ResolveUnder` turns the list into the path that `create_directories` receives. In a fresh prefix nothing matches, so the folders get the same spellings as now. The login name is resolved in the same way, which agrees with Windows, where two logins cannot differ only in case. If a plain file holds the name in another case, creation fails silently, just as it already does for a file with the exact name.

Existing callers should see no difference in ordinary prefixes. The tests expect `Z:\a` to map to `a` under the `z:` link and the user folders to sit under `users` and `UserName()`, and both hold as long as no differently cased entry is present. The reverse mapping from host to Windows paths needs no rule of its own, since a host path already carries the spelling on disk.

Tests should pin down an existing folder reached through another case, an exact match preferred over a variant, and the fixed choice between two inexact variants. They should also cover a missing tail that keeps its text and a known folder that reuses `program files` instead of creating a twin. For drives, a prefix with only `D:` should give a non-empty `DriveRoot('d')` to go with bit 3 of the mask, and a dangling `d:` should not hide a working `D:`.

@@ -3,7 +3,9 @@
  * Nothing is cached: each lookup starts from Prefix(), which rereads the environment and creates
  * the directory when needed. DriveRoot turns a letter into a host directory, and DriveOf goes the
  * other way by trying the existing drives. Both mapping directions and the known folders are built
- * on these. File system errors are mostly swallowed, so a returned path may not exist.
+ * on these. Windows ignores case in names, so a name that is missing as written is looked for on
+ * disk without regard to ASCII case, and the spelling found there is used. File system errors are
+ * mostly swallowed, so a returned path may not exist.
  */
 #include "platform/prefix.h"
 
@@ -24,12 +26,19 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The link name uses the lower-case letter, so 'D' and 'd' both give "d:". The arithmetic needs a
-// letter; DriveRoot checks that first.
+// The link may be named "d:" or "D:", whichever case the caller's letter has. The lower-case link
+// wins when both lead to a directory, and it is also the answer when neither does. The arithmetic
+// needs a letter; DriveRoot checks that first.
 fs::path DosDeviceLink(char letter) {
-  std::string name(1, static_cast<char>(Upper(letter) - 'A' + 'a'));
-  name += ':';
-  return Prefix() / "dosdevices" / name;
+  const char upper = Upper(letter);
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  const fs::path dir = Prefix() / "dosdevices";
+  const fs::path link = dir / std::string{lower, ':'};
+  std::error_code ec;
+  if (fs::is_directory(link, ec)) return link;
+  // Tests for a directory, not for mere existence, so a dangling "d:" does not hide a good "D:".
+  const fs::path other = dir / std::string{upper, ':'};
+  return fs::is_directory(other, ec) ? other : link;
 }
 
 // Splits a Windows path tail into components, resolving "." and ".." the way Windows
@@ -58,6 +67,38 @@
   // The last component has no separator after it, so it is still in cur here.
   flush();
   return parts;
+}
+
+// The name under which `dir` holds `name`, ignoring ASCII case as Windows does. Absent when there
+// is no such entry or the directory cannot be read.
+std::optional<std::string> EntryName(const fs::path& dir, const std::string& name) {
+  // The exact spelling always wins, and it saves reading the directory. The link itself is
+  // examined, so a dangling symlink still counts as an entry.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  std::optional<std::string> best;
+  std::error_code ec2;
+  for (fs::directory_iterator it(dir, ec2), end; !ec2 && it != end; it.increment(ec2)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsIgnoreCase(entry, name)) continue;
+    // Directory order differs between file systems; the smallest name gives a stable choice
+    // among entries that differ only in case.
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return best;
+}
+
+// Appends `parts` to `dir`, each in the spelling found on disk. From the first missing part on,
+// the names stay as written, since nothing can exist below it.
+fs::path ResolveUnder(fs::path dir, const std::vector<std::string>& parts) {
+  bool on_disk = true;
+  for (const std::string& part : parts) {
+    std::optional<std::string> entry;
+    if (on_disk) entry = EntryName(dir, part);
+    on_disk = entry.has_value();
+    dir /= entry.value_or(part);
+  }
+  return dir;
 }
 
 // True when `p` lies at or below `root` (both lexically normal); gives the rest.
@@ -208,6 +249,8 @@
   // once, leaving C: and Z:.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Either case counts here. DosDeviceLink accepts the same two spellings, so a drive in the
+    // mask also has a root.
     if (name.size() != 2 || name[1] != ':' || !IsLetter(name[0])) continue;
     std::error_code ec2;
     if (fs::is_directory(it->path(), ec2)) mask |= 1u << (Upper(name[0]) - 'A');
@@ -225,11 +268,9 @@
   if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':' && (p.size() == 2 || p[2] == '\\' || p[2] == '/')) {
     const fs::path root = DriveRoot(p[0]);
     if (!root.empty()) {
-      fs::path out = root;
       // Parts hold no slash, so appending cannot replace the root as an absolute path would.
-      // "C:\a\..\b" ends as <prefix>/drive_c/b.
-      for (const std::string& part : WindowsComponents(p.substr(2))) out /= part;
-      return out;
+      // "C:\a\..\b" ends as <prefix>/drive_c/b, or as <prefix>/drive_c/B when only B exists.
+      return ResolveUnder(root, WindowsComponents(p.substr(2)));
     }
   }
   return std::nullopt;
@@ -312,18 +353,19 @@
 }
 
 fs::path GetKnownFolder(KnownFolder folder) {
-  const fs::path c = DriveRoot('C');
-  const fs::path user = c / "users" / UserName();
-  fs::path p;
+  std::vector<std::string> parts;
   switch (folder) {
-    case KnownFolder::kProgramFiles: p = c / "Program Files"; break;
+    case KnownFolder::kProgramFiles: parts = {"Program Files"}; break;
     case KnownFolder::kCommonPrograms:
-      p = c / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+      parts = {"ProgramData", "Microsoft", "Windows", "Start Menu", "Programs"};
       break;
-    case KnownFolder::kRoamingAppData: p = user / "AppData" / "Roaming"; break;
-    case KnownFolder::kTemp: p = user / "AppData" / "Local" / "Temp"; break;
-    case KnownFolder::kDesktop: p = user / "Desktop"; break;
-  }
+    case KnownFolder::kRoamingAppData: parts = {"users", UserName(), "AppData", "Roaming"}; break;
+    case KnownFolder::kTemp: parts = {"users", UserName(), "AppData", "Local", "Temp"}; break;
+    case KnownFolder::kDesktop: parts = {"users", UserName(), "Desktop"}; break;
+  }
+  // An existing "Users" or "program files" is used as it is, so no second folder that differs
+  // only in case appears beside it.
+  const fs::path p = ResolveUnder(DriveRoot('C'), parts);
   std::error_code ec;
   // A failure is not reported: the caller gets the path all the same and meets the error when
   // using it.
